`delete --attr` takes exact attribute names, so clearing a family such as `data-*` means finding out and listing every name first. An `--attr` ending in `*` fails today, because no element has an attribute of that name. Let a trailing `*` stand for any rest of the name, with and without `--reformat`, and let it combine with exact names. Such a pattern must spare namespace declarations unless it begins with `xmlns` itself, because elements may depend on them. When a pattern finds no attribute, the error should say so. Exact names keep working as they do.

At present `runDelete` treats each entry of `options.attributes` as one literal name. The check before any change asks `element->findAttribute(name)` of the selected elements until one has the attribute, and that lookup compares bytes exactly. A value such as `data-*` therefore finds no attribute. Given alone, it leaves `any` false and ends in the error that no selected element has attribute `data-*`.

The need comes from how such attributes occur. Tools that annotate a document write several attributes with a common beginning, and the set can differ from element to element. With exact names a user has to inspect the document first and then repeat the option for each name found. An XML name cannot contain `*`, so a trailing `*` cannot be confused with an attribute that a parsed document really has. That makes it a safe place for the new meaning, and it needs no new field in `DeleteOptions`.

After the selection, three loops read the list of names: the check that sets `any`, the `--reformat` loop that calls `removeAttribute`, and the loop that works on the bytes. I could teach each of them to match a pattern, but then three pieces of code would have to agree on the rule, and one of them compares the document's bytes instead of the tree's names. I prefer to turn the options into plain names once, right after the elements are selected. `namesToDelete` does this from the tree, and the three loops then run over its result with their bodies unchanged.

Expanding from the tree also keeps `xmlName` out of trouble. The byte loop passes every wanted name through that function. If I matched on bytes, I would have to pass it the part before the `*`, which can be empty or end in a colon, and whether it accepts such a piece would still have to be checked. With the expansion it receives whole names that the document holds, or the exact names the user typed, as it does today.

One list serves all selected elements. A name found through a pattern on one element is then also looked for on the others, which is harmless, because that name matches the pattern wherever it occurs. Elements without it are simply passed over: `removeAttribute` returns false for a missing name, and the byte loop replaces a span only when the names compare equal.

The same attribute can be reached twice, for example by `id` together with `i*`, or by two patterns that overlap. In the byte loop this would register the same span for replacement twice, and I do not want to rely on how `ByteEdits` treats that. `namesToDelete` therefore keeps each name once, in the order in which it first comes up. This also covers an exact name that is given twice.

Namespace declarations need a rule of their own. The tree probably holds `xmlns` and `xmlns:p` as ordinary attributes, so a bare `*` on a root element would take them as well and leave prefixes in the document without a declaration. Somebody who asks for `*` or `x*` hardly means that. `matchesPattern` skips these names unless the pattern itself begins with `xmlns`, so `xmlns:*` still removes the prefixed declarations on request. An exact `xmlns:p` never goes through this rule and behaves as before.

Take `<item data-a="1" id="7" data-b="2"/>` as the one selected element, with `--attr 'data-*'`. The present lines find no attribute called `data-*`, so `any` stays false and the command throws with "nothing written". With the new lines the names become `data-a` and `data-b`. The byte loop removes each attribute together with the white space before it, and the element becomes `<item id="7"/>`. For `<r xmlns:p="u" a="1"/>`, the pattern `*` gives just the name `a`, so the result is `<r xmlns:p="u"/>`.

When a pattern matches nothing, the list can be empty, and `any` then stays false as it should. The branches that decide between deleting elements and deleting attributes must go on testing `options.attributes.empty()`. If they tested the expanded list, a pattern without a match could be taken for a request to delete the elements themselves. The message for a pattern speaks of an attribute matching it, while the wording for an exact name stays as it is. As now, the message names the first `--attr` given.

Tests should run both examples in byte mode, and the first one with `--reformat` too. They should also cover `id` combined with `i*`, `xmlns:*` on an element that declares a prefix, and a pattern without a match, where the error text matters and the file must stay untouched. A case with two selected elements that carry different `data-` names would pin down the shared list. The command's help text probably describes this option as a plain name and could mention the `*` later.

@@ -186,6 +186,50 @@
                   space + name + '=' + quote + escapeAttribute(value, quote) + quote);
 }
 
+/// True for a --attr of delete that stands for many names: it ends in '*', as no XML name does.
+bool isNamePattern(const std::string& wanted) {
+    return !wanted.empty() && wanted.back() == '*';
+}
+
+/// Whether the pattern `wanted` takes the attribute `name`, which must begin with everything
+/// before the '*'. A namespace declaration is taken only by a pattern that begins with "xmlns"
+/// itself, since names in the document may depend on it.
+bool matchesPattern(const std::string& wanted, const std::string& name) {
+    const std::size_t length = wanted.size() - 1;
+    if (name.compare(0, length, wanted, 0, length) != 0) {
+        return false;
+    }
+    const bool declaration = name == "xmlns" || name.compare(0, 6, "xmlns:") == 0;
+    return !declaration || wanted.compare(0, 5, "xmlns") == 0;
+}
+
+/// The attribute names that the --attr options of delete ask for, each once: exact names as they
+/// were given, and for a pattern the matching names that the `selected` elements carry.
+std::vector<std::string> namesToDelete(const std::vector<Data*>& selected,
+                                       const std::vector<std::string>& options) {
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    const auto take = [&names, &seen](const std::string& name) {
+        if (seen.insert(name).second) {
+            names.push_back(name);
+        }
+    };
+    for (const std::string& wanted : options) {
+        if (!isNamePattern(wanted)) {
+            take(wanted);
+            continue;
+        }
+        for (const Data* element : selected) {
+            for (const VelXmlN::AttributeData* attribute : element->getAttributes()) {
+                if (matchesPattern(wanted, attribute->getName())) {
+                    take(attribute->getName());
+                }
+            }
+        }
+    }
+    return names;
+}
+
 /// The message for an edit that --reformat would make anyway.
 CommandError refusal(const SourceDocument& document, const std::string& what,
                      const std::string& reformatted) {
@@ -261,6 +305,7 @@
         requireEditable(document);
     }
     std::vector<Data*> selected = selectOrRefuse(document, options.path, path);
+    const std::vector<std::string> names = namesToDelete(selected, options.attributes);
     Data* root = document.tree().getRoot();
     if (options.attributes.empty()) {
         for (const Data* element : selected) {
@@ -286,13 +331,15 @@
     } else {
         bool any = false;
         for (const Data* element : selected) {
-            for (const std::string& name : options.attributes) {
+            for (const std::string& name : names) {
                 any = any || element->findAttribute(name) != nullptr;
             }
         }
         if (!any) {
-            throw CommandError(document.file() + ": delete: no selected element has attribute '" +
-                               options.attributes.front() + "'; nothing written");
+            const std::string& wanted = options.attributes.front();
+            throw CommandError(document.file() + ": delete: no selected element has " +
+                               (isNamePattern(wanted) ? "an attribute matching '" : "attribute '") +
+                               wanted + "'; nothing written");
         }
     }
 
@@ -302,7 +349,7 @@
                 element->getParent()->removeChild(element);
                 const std::unique_ptr<Data> gone(element);
             } else {
-                for (const std::string& name : options.attributes) {
+                for (const std::string& name : names) {
                     element->removeAttribute(name);
                 }
             }
@@ -316,7 +363,7 @@
     for (const Data* element : selected) {
         const ElementPlace& place = document.placeOf(element);
         if (!options.attributes.empty()) {
-            for (const std::string& wanted : options.attributes) {
+            for (const std::string& wanted : names) {
                 const std::string name = xmlName(wanted, document.file());
                 for (const AttributePlace& attribute : place.attributes) {
                     if (bytes.compare(attribute.name.begin,
